The picture-backed list is meant to scroll once its rows no longer fit, but none of its tests ever gets there. The list in the tests is four rows high, and no test fills it with more than four. A row picture painted at the wrong height after scrolling, or a press that picks the wrong row, would go unnoticed. Please cover a list with more rows than it can show: pictures follow their rows as it scrolls, a press chooses the row under the pointer, and rows added to an open list make it scrollable.

The fixture creates the list at {10, 10, 310, 106}, so it is 96 pixels high, and the probes in the picture test say that rows are 24 high. Exactly four rows therefore fit. The picture test builds four rows and the press test builds three, so in both of them the first row sits at the top edge of the list and a row's index equals its position on screen.

That equality hides a whole class of mistakes. Painting and hit-testing both have to take the scroll offset into account, painting by subtracting it from a row's position and hit-testing by adding it to the pointer's position. With an offset of 0, code that forgets the offset gives the same answer as code that uses it. The list control also keeps its pictures and cells per row beside the list box's own rows, so a mismatch between the two would probably show first in a list that is scrolled or still growing.

The need, then, is for tests with more than four rows and with offsets other than 0. Six rows are a convenient number. They take 6 * 24 = 144 pixels, which is 48 more than the 96 available, so the list can scroll by exactly two rows. Offsets of 24 and 48 then put whole rows at the top edge, and 36 leaves the first shown row half hidden.

The present probes spell out their coordinates as 10 + 4 + 8 and 10 + 24 + 12, and the press uses 10 + 24 + 5. Repeating such sums for several offsets would be hard to read and easy to get wrong. I give the fixture named constants for the list's position, row height and number of shown rows, and two helpers. ShownRowY turns a position among the shown rows into a dialog coordinate, and PicturePixel paints the dialog and reads the colour in the middle of the place where a picture lies. Create uses the same constants, so the placement and the probes cannot drift apart.

The existing checks keep their exact coordinates. PicturePixel(1) reads x = 10 + 4 + 8 = 22 and y = 10 + 24 + 12 = 46, and PicturePixel(2) reads y = 70, which are the two points probed today. ShownRowY(1, 5) is 39, the same as 10 + 24 + 5. The only difference is that each probe now paints the window itself, so the picture test paints twice instead of once. That costs little, and no probe can read a stale back buffer.

One alternative is to let Add take an initial offset and run the present tests again in scrolled form. I prefer separate tests, because the present ones are about deletion and selection, and adding scrolling to them would blur what a failure means. Another alternative is to scroll with the wheel. That would also depend on the direction and size of a wheel step, which is a different subject. ScrollToOffset takes pixels directly and leaves only the row positions in question.

For the pictures I put one on row 1 of six and try offsets 0, 24, 48 and 0 again. At 0 it belongs in the second shown row, and at 24 in the first. At 48 the row lies from -24 to 0 relative to the list's top, so none of the four shown rows may have the picture's colour. Returning to 0 must bring it back. The test checks all four positions at each offset, so a picture drawn twice or left behind fails as surely as a missing one.

Take the offset 24 as an example. The present test never scrolls, so with its four rows the picture on row 1 is read at y = 46 and nothing is learned about the offset. In the new test, the picture on row 1 must be read at y = 10 + 0 + 12 = 22, and the pixel at y = 46 must have some other colour. Painting that ignored the offset would leave the picture at y = 46 and fail both comparisons.

For presses the test uses four combinations of offset and pointer position. With the list scrolled by 48, a press at y = 39 is 29 pixels below the list's top. 29 + 48 = 77 lies in row 3, whereas the present test gets row 1 from the same y without scrolling. With an offset of 36, a press 5 pixels down is at 41 in row coordinates and so hits row 1, which is half hidden, while a press 13 pixels down is at 49 and hits row 2. These two pin down the boundary between the rows at an offset that is not a multiple of 24.

The order of the presses matters. UiLoop treats two presses as a double click when they are close in time and within 4 pixels of each other, and the fake clock probably does not move between clicks. The four presses are at y = 15, 39, 15 and 23, so consecutive ones are at least 8 pixels apart and each counts as a single press. Each one also chooses a row that is not selected yet, so the test does not depend on whether choosing the same row again is reported. The offset is set before every press, because selecting a half-hidden row may well scroll it into view.

After each press I also compare the singer's name in the selected row, since a caller looks up the cells by the index it is given. The listener's lines are compared as one sequence at the end, as the existing press test does, so a missing or repeated report shows up as well.

The last case is a list that starts with three rows and grows to six while it is open. It must not be scrollable at first and must be afterwards. A picture on row 5 is outside the shown rows until EnsureVisible(5) is called. Bringing the bottom of row 5, at 144, to the bottom of a list 96 pixels high needs an offset of 48, and the picture must then be in the fourth shown row. This covers per-row data for rows inserted after creation, which Add alone does not, because it fills the list before calling Create.

I leave some things out on purpose. What happens to the offset when rows are deleted from a scrolled list, and whether an offset beyond the end is clamped, depends on details of the list box that still have to be checked, so these tests do not assert anything about either. Everything they do assert follows from the row height, the list's height and the documented meaning of the operations, and the opening comment of the test now mentions scrolling too.

@@ -1,5 +1,6 @@
 // The picture-backed list: columns, cells and row pictures that stay with
-// their rows, its background, and the list box's selection underneath.
+// their rows, its background, and the list box's selection underneath, also
+// when there are more rows than the list can show at once.
 #include <gtest/gtest.h>
 
 #include "FamilyFixture.h"
@@ -24,7 +25,15 @@
 
 class ListCtrlTest : public FamilyFixture {
   protected:
-    // 300 x 96 at (10, 10): columns 120 and 100 wide, the last takes the rest.
+    static constexpr int kListLeft = 10;
+    static constexpr int kListTop = 10;
+    static constexpr int kRowHeight = CxSkinListCtrl::kDefaultItemHeight;
+    static constexpr int kShownRows = 4;
+    // The colour of the row pictures.
+    static constexpr std::uint32_t kCover = 0xFF00FF00;
+
+    // 300 x 96 at (10, 10): columns 120 and 100 wide, the last takes the rest. Four rows fit; with
+    // more the list scrolls.
     CxSkinListCtrl* Add(int rows) {
         auto* list = new CxSkinListCtrl();
         list->SetName(L"history");
@@ -43,9 +52,19 @@
         }
         // Created only after its rows exist, so the list is laid out with all of them from the
         // start.
-        list->Create({10, 10, 310, 106}, dialog_.get(), 1);
+        list->Create({kListLeft, kListTop, kListLeft + 300, kListTop + kShownRows * kRowHeight},
+                     dialog_.get(), 1);
         Open();
         return list;
+    }
+    // The dialog's y of a point dy pixels below the top of a row's place on screen; slot 0 is the
+    // place at the list's top edge, whichever row is scrolled there.
+    static int ShownRowY(int slot, int dy) { return kListTop + slot * kRowHeight + dy; }
+    // Paints the dialog and reads the middle of where a 16 x 16 row picture lies in that place.
+    std::uint32_t PicturePixel(int slot) {
+        dialog_->PaintWindow();
+        return dialog_->BackBuffer().Pixel(kListLeft + CxSkinListCtrl::kPictureGap + 8,
+                                           ShownRowY(slot, kRowHeight / 2));
     }
     Chosen chosen_;
 };
@@ -79,12 +98,10 @@
     EXPECT_EQ(list->GetCellText(0, 0), L"Song 1");
     EXPECT_EQ(list->GetCellText(0, 1), L"Singer 1");
     EXPECT_EQ(list->GetCellText(1, 2), L"88");
-    // The picture moved up with its row: it shows in the second row now.
-    dialog_->PaintWindow();
-    // The list starts at y 10 and rows are 24 high, so the first probe falls in row 1 and the
-    // second in row 2, which must no longer show the picture's colour.
-    EXPECT_EQ(dialog_->BackBuffer().Pixel(10 + 4 + 8, 10 + 24 + 12), 0xFF00FF00u);
-    EXPECT_NE(dialog_->BackBuffer().Pixel(10 + 4 + 8, 10 + 48 + 12), 0xFF00FF00u);
+    // The picture moved up with its row: it shows in the second row now, and the third must no
+    // longer show the picture's colour.
+    EXPECT_EQ(PicturePixel(1), kCover);
+    EXPECT_NE(PicturePixel(2), kCover);
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->InsertItem(L"Fresh"), 0);
@@ -93,14 +110,67 @@
 
 TEST_F(ListCtrlTest, APressSelectsAndReportsTheRow) {
     CxSkinListCtrl* list = Add(3);
-    // y = 10 + 24 + 5 falls 5 pixels into the second row, so row 1 is both selected and reported
-    // once.
-    Click(200, 10 + 24 + 5);
+    // The press falls 5 pixels into the second row, so row 1 is both selected and reported once.
+    Click(200, ShownRowY(1, 5));
     EXPECT_EQ(list->GetSelectedItem(), 1);
     EXPECT_EQ(chosen_.lines, (std::vector<std::wstring>{L"history=1"}));
     // -1 clears the selection, and the getter gives -1 back.
     list->SetSelectedItem(-1);
     EXPECT_EQ(list->GetSelectedItem(), -1);
+}
+
+TEST_F(ListCtrlTest, PicturesScrollWithTheirRows) {
+    // Six rows of 24 pixels in a list 96 high: it scrolls by at most 48.
+    CxSkinListCtrl* list = Add(6);
+    ASSERT_TRUE(list->IsScrollable());
+    list->SetRowPicture(1, Picture(L"cover", 16, 16, kCover));
+    const struct {
+        int offset;
+        int slot;  // where row 1 shows, -1 when it is scrolled out
+    } cases[] = {{0, 1}, {24, 0}, {48, -1}, {0, 1}};
+    for (const auto& c : cases) {
+        list->ScrollToOffset(c.offset);
+        EXPECT_EQ(list->GetTopOffset(), c.offset);
+        for (int slot = 0; slot < kShownRows; ++slot) {
+            EXPECT_EQ(PicturePixel(slot) == kCover, slot == c.slot)
+                << "place " << slot << " at offset " << c.offset;
+        }
+    }
+}
+
+TEST_F(ListCtrlTest, APressInAScrolledListChoosesTheRowUnderIt) {
+    CxSkinListCtrl* list = Add(6);
+    // Consecutive presses lie more than 4 pixels apart, so no two of them make a double click. At
+    // offset 36 the first shown row is row 1, its upper half hidden, and row 2 starts at 12.
+    const struct {
+        int offset;
+        int slot, dy;
+        int row;
+    } cases[] = {{0, 0, 5, 0}, {48, 1, 5, 3}, {36, 0, 5, 1}, {36, 0, 13, 2}};
+    for (const auto& c : cases) {
+        list->ScrollToOffset(c.offset);
+        Click(200, ShownRowY(c.slot, c.dy));
+        ASSERT_EQ(list->GetSelectedItem(), c.row) << "at offset " << c.offset;
+        EXPECT_EQ(list->GetCellText(list->GetSelectedItem(), 1),
+                  platform::Format(L"Singer {}", c.row));
+    }
+    EXPECT_EQ(chosen_.lines, (std::vector<std::wstring>{L"history=0", L"history=3", L"history=1",
+                                                        L"history=2"}));
+}
+
+TEST_F(ListCtrlTest, RowsAddedToAnOpenListMakeItScroll) {
+    CxSkinListCtrl* list = Add(3);
+    EXPECT_FALSE(list->IsScrollable());
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(list->InsertItem(platform::Format(L"Song {}", i)), i);
+    }
+    EXPECT_TRUE(list->IsScrollable());
+    list->SetRowPicture(5, Picture(L"cover", 16, 16, kCover));
+    EXPECT_NE(PicturePixel(3), kCover) << "row 5 is still below the shown rows";
+    // Row 5 ends at 144, so it is whole at the bottom of the 96 pixels from offset 48 on.
+    list->EnsureVisible(5);
+    EXPECT_EQ(list->GetTopOffset(), 48);
+    EXPECT_EQ(PicturePixel(3), kCover);
 }
 
 TEST_F(ListCtrlTest, BackgroundColourOrPictureAndRefusedValues) {
